When a month's sheet is imported, the summary the clerk confirms gives the number of people but does not mention rows whose income cell is empty. A forgotten wage therefore looks the same as a complete sheet, and the gap surfaces later, since a month cannot be declared while an income is missing. The summary should say how many people lack an income, identify their sheet rows without flooding the message, and remind the clerk to enter 0 for no pay.

planMonthImport requires PayrollField::Income through kRequired, alongside the identity number and the name. That requirement concerns the column: a sheet can have the income heading and still leave the cell under it empty for some people. On success the function appends one sentence with plan->people, the year, the month and how existing employees are updated. Nothing in that sentence depends on the incomes, so the clerk confirms without learning that some are blank. The ledger treats an absent income as not entered yet, which is different from 0, and it declares a month only when each entry has its income. The confirmation is the cheapest moment to notice the gap.

I make this a remark in the summary and not a failure. An empty income is a legitimate state in the ledger, and a clerk may import deductions first and type wages later. Refusing the sheet would break imports that callers rightly make today. MonthImportPlan also has no field for such a list, and other files share that struct, so I derive the remark from the finished plan. Its rows hold the header at index 0 and then the people, and rowNumbers gives each row's number in the sheet. A helper beside decimal, missingIncome, finds the position of PayrollField::Income in importFields(), the same span that planMonthImport passes to planImport, and starts at index 1 to skip the header.

Take a sheet with its header in row 2 and people in rows 3, 4 and 5, where the income in row 4 is empty, imported for March 2024. At present the last line says 共3人，导入2024年3月 and goes on to the update rule, exactly as it would with all three incomes filled in. With the helper, a further line follows: it starts with 其中1人, names the income field through engine::fieldName, gives 第4行 and ends with 没有工资的职工请填0. With 23 empty incomes the line counts 23 people, lists the first 20 row numbers and closes the list with 等, so the message stays readable for a large sheet.

When every income is present the helper returns an empty string, and the summary keeps its present text. A cell containing 0 is not empty, so someone deliberately recorded without pay is not mentioned. The check is for an empty Text only; a cell holding a dash or a space is not counted, and judging such content probably belongs to the ledger's own parsing. planOpeningImport needs no counterpart, because it requires PayrollField::ThroughMonth in place of the income.

The rows, rowNumbers and people of the plan are untouched, so what the window goes on to import is the same. A test should pin down four cases: a complete sheet gets no extra line, one empty income is reported with its sheet row number and not its index, a 0 is left out, and 21 empty incomes show 20 rows followed by 等 with the full count.

@@ -34,6 +34,28 @@
 
 std::string decimal(std::size_t v) {
     return std::to_string(v);
+}
+
+// The line of a month import's summary about the people whose income cell is empty: how many, and
+// the first of them by their row numbers in the sheet. Empty when every income is there.
+std::string missingIncome(const MonthImportPlan& plan) {
+    constexpr std::size_t kRowsShown = 20;
+    const std::span<const PayrollField> columns = importFields();
+    const auto income = static_cast<std::size_t>(
+        std::find(columns.begin(), columns.end(), PayrollField::Income) - columns.begin());
+    std::string shown;
+    std::size_t count = 0;
+    // Row 0 of the plan is the header.
+    for (std::size_t i = 1; i < plan.rows.size(); ++i) {
+        // A 0 is an income: only a cell without any text counts as missing.
+        if (!plan.rows[i][income].empty()) continue;
+        if (++count <= kRowsShown)
+            shown += (shown.empty() ? "第" : "、第") + decimal(plan.rowNumbers[i]) + "行";
+    }
+    if (count == 0) return {};
+    if (count > kRowsShown) shown += "等";
+    return "\n其中" + decimal(count) + "人的" + engine::fieldName(PayrollField::Income) +
+           "为空（" + shown + "）：没有工资的职工请填0。";
 }
 
 // A file's rows as the workbook's table, in UTF-8.
@@ -330,6 +352,9 @@
     plan->summary +=
         sysText("\n共" + decimal(plan->people) + "人，导入" + std::to_string(year) + "年" +
                 std::to_string(month) + "月：本月已有的职工按证件号码只更新以上各列，其余的新增。");
+    // An income left empty does not refuse the import, but the month cannot be declared without
+    // it: the clerk is told before confirming.
+    plan->summary += sysText(missingIncome(*plan));
     return plan;
 }
 
